Separate reading the command line from running the trace in effecttrace. Today `main` does both: usage errors, the `--help` exit and number parsing sit in the same function that seeds the generator and runs the pattern. The parsed values stay `long long`, with the pattern number and the sizes in an indexed array, so they are narrowed later, at the point of use. `main` should work from named settings that already have the types the run needs. Accepted arguments, messages, exit codes and trace output must stay as they are.

`main` has two jobs at the moment. It walks `argv`, checks every value and leaves early on an error or on `--help`. Then it sets up a `CallLog`, seeds the generator and runs the pattern. The second job depends on the first only through a few values, but those values are loose locals: `wipe`, `seed`, `quitAt` and `numbers[3]`. To learn that `numbers[1]` is the width, I have to go to the `RunPattern` call and count arguments.

The casts have the same cause. `ParseNumber` writes only to a `long long`, so everything it reads stays `long long` until the run. There, `seed` is cast to `uint32_t`, `quitAt` is clamped and cast to `int`, and the three numbers are each cast to `int` in the `RunPattern` call. The ranges that make the casts safe are checked in the argument loop, well away from the casts. Range and target type belong together.

I put the settings in an `Options` struct with the types the run wants: `uint32_t` for the seed, and `int` for the quit count, the pattern number, the width and the height. A function `ParseOptions` fills it. The loop keeps its shape and its order of tests, so arguments are still judged from left to right and the first bad one decides the message. The pattern number and sizes still share one branch, because `numbers` becomes an array of pointers to `effect`, `width` and `height`, indexed by `positional`.

For the result of `ParseOptions`, I considered having it print and return an exit code, as the loop does through `Usage`. That needs a special value for "carry on", and it leaves output mixed into the parsing. Returning the error text, or `nullptr` when nothing is wrong, is simpler: `main` passes the text to `Usage`, which still returns 2. `--help` is not an error, so it gets its own flag in the struct, and `main` prints `kUsage` to stdout and returns 0 when the flag is set. All the messages are string literals, so returning a pointer to one is safe.

`ParseNumber` becomes a template on the type of its output. It still parses and compares as `long long`, and it converts only after the range check has passed. This makes the caller responsible for passing a range that fits the type, which I state in a comment. The present ranges do fit: 0 to 4294967295 for a `uint32_t`, and at most 100000 for the sizes in an `int`. An overload per type would repeat the same `strtoll` check for no gain.

`--quit-at` is the one value whose accepted range does not fit its final type. It takes counts up to `1LL << 40`, and larger counts than an `int` holds are clamped rather than refused. I therefore read it into a local `long long` and clamp it right there, before storing it. With `--quit-at 3000000000 5 320 200`, the present code keeps 3000000000 in `quitAt` and assigns 2147483647 to `log.quitAt` after the loop. The new code stores 2147483647 in `options.quitAt`, and `main` copies that value into the log. Parsing straight into an `int` would break this case, so the local variable is needed.

The early exit for `--help` has to keep its exact reach. For `5 --help 999 999 999`, the loop today prints the usage text and returns 0 at `--help`, without looking at the rest and without missing the sizes. `ParseOptions` returns `nullptr` at the same point with `help` set, so the later arguments and the final check for three numbers are skipped as before. For `41 --help`, the 41 is rejected first, because it is above `kEffectCount`, and the result is still the usage error with exit code 2. Setting the flag and continuing the loop would change the first of these, so the immediate return matters.

The remaining cases carry over directly. A missing value after `--seed` or `--quit-at` is still caught by `++i == argc`. A fourth number still gives "too many arguments", and fewer than three still give "N, W and H are needed". On an error the struct may be partly filled, but `main` returns before it reads any of it. The defaults of seed 1 and no quit count move into the struct's initializers. The width, height and pattern number start at 0 there, and they are always overwritten before a run.

No other program code should be affected, since the new names live in the unnamed namespace and the tool is only a `main`. A test that runs the tool should pin down the `--help` orderings above, a quit count beyond the `int` range, the largest seed 4294967295, and one plain reveal and one `--wipe` run with their full output. The last two would show at once if two of the numbers were swapped or the wipe flag were lost between parsing and running.

@@ -29,12 +29,14 @@
     "  --seed   the Random15 state before the run (default 1)\n"
     "  --quit-at K  the K-th check and every later one report a quit\n";
 
-bool ParseNumber(const char* text, long long low, long long high, long long* value) {
+// Every value from low to high must fit T.
+template <typename T>
+bool ParseNumber(const char* text, long long low, long long high, T* value) {
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
   if (errno || end == text || *end || v < low || v > high) return false;
-  *value = v;
+  *value = static_cast<T>(v);
   return true;
 }
 
@@ -43,42 +45,61 @@
   return 2;
 }
 
+struct Options {
+  bool help = false;
+  bool wipe = false;
+  uint32_t seed = 1;
+  int quitAt = 0;  // 0: no check reports a quit
+  int effect = 0, width = 0, height = 0;
+};
+
+// Reads the arguments, stopping at --help. Returns the message for the first
+// bad one, or nullptr when there is none.
+const char* ParseOptions(int argc, char** argv, Options* options) {
+  int* const numbers[] = {&options->effect, &options->width, &options->height};
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wipe") == 0) {
+      options->wipe = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (++i == argc || !ParseNumber(argv[i], 0, 0xFFFFFFFFLL, &options->seed)) return "--seed takes 0 to 4294967295";
+    } else if (std::strcmp(argv[i], "--quit-at") == 0) {
+      long long count = 0;
+      if (++i == argc || !ParseNumber(argv[i], 1, 1LL << 40, &count)) return "--quit-at takes a count from 1";
+      options->quitAt = static_cast<int>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options->help = true;
+      return nullptr;
+    } else if (positional < 3) {
+      const long long high = positional == 0 ? kEffectCount : 100000;
+      const long long low = positional == 0 ? 0 : 1;
+      if (!ParseNumber(argv[i], low, high, numbers[positional])) return "N must be 0 to 40, W and H 1 to 100000";
+      ++positional;
+    } else {
+      return "too many arguments";
+    }
+  }
+  return positional == 3 ? nullptr : "N, W and H are needed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool wipe = false;
-  long long seed = 1, quitAt = 0;
-  long long numbers[3];
-  int positional = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--wipe") == 0) {
-      wipe = true;
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      if (++i == argc || !ParseNumber(argv[i], 0, 0xFFFFFFFFLL, &seed)) return Usage("--seed takes 0 to 4294967295");
-    } else if (std::strcmp(argv[i], "--quit-at") == 0) {
-      if (++i == argc || !ParseNumber(argv[i], 1, 1LL << 40, &quitAt)) return Usage("--quit-at takes a count from 1");
-    } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (positional < 3) {
-      const long long high = positional == 0 ? kEffectCount : 100000;
-      const long long low = positional == 0 ? 0 : 1;
-      if (!ParseNumber(argv[i], low, high, &numbers[positional])) return Usage("N must be 0 to 40, W and H 1 to 100000");
-      ++positional;
-    } else {
-      return Usage("too many arguments");
-    }
+  Options options;
+  if (const char* error = ParseOptions(argc, argv, &options)) return Usage(error);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
-  if (positional != 3) return Usage("N, W and H are needed");
 
   CallLog log;
-  log.quitAt = static_cast<int>(quitAt > 0x7FFFFFFF ? 0x7FFFFFFF : quitAt);
-  SeedRandom15(static_cast<uint32_t>(seed));
+  log.quitAt = options.quitAt;
+  SeedRandom15(options.seed);
   const uint64_t drawsBefore = Random15Draws();
   RecordingCanvas reveal(log);
   RecordingWipeCanvas fill(log);
-  Canvas& canvas = wipe ? static_cast<Canvas&>(fill) : reveal;
-  RunPattern(static_cast<int>(numbers[0]), canvas, static_cast<int>(numbers[1]), static_cast<int>(numbers[2]));
+  Canvas& canvas = options.wipe ? static_cast<Canvas&>(fill) : reveal;
+  RunPattern(options.effect, canvas, options.width, options.height);
 
   std::string out;
   for (const CanvasCall& call : log.calls) out += FormatCall(call) + "\n";
